The touch dispatch benchmarks compute their items-per-second figure from an assumed 1,000 listener callbacks per dispatch, but they never compare that with the callbacks that really happened. If a dispatch reached fewer listeners, the result would simply look faster. A run whose callback count is wrong should be reported as an error that gives the actual and expected counts and the state of the dispatcher and listeners. The z-order benchmark should also show how many of its dispatches really followed a z-order change, because some iterations assign the value that the node already has.

Each of the three benchmarks ends in the same way: it passes `stage.calls` to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed` with `state.iterations() * kListeners`. The first statement only keeps the callbacks from being optimised away. The second one publishes a rate that takes for granted that every dispatch made `kListeners` callbacks. The real number is already in `calls`, yet nothing reads it.

That is the dangerous direction for a benchmark to fail in. If the dispatcher were off, or the listeners were still paused, a dispatch would return almost at once and the items-per-second figure would rise. Someone comparing two results would read a broken setup as a large improvement. The output needs to say that the work did not happen, and preferably why.

Suppose the dispatcher were off in the first benchmark. Today the untimed dispatch makes 0 callbacks, the loop runs to its end with `calls` still at 0, and the result claims 1,000 items per iteration. With a check in place, the run stops after the untimed dispatch with the text "BEGAN before timing: 0 callbacks in 1 dispatch(es), expected 1000", followed by a description that begins "dispatcher off".

I put the comparison in one helper, `checkCalls`, because all three benchmarks need the same rule: the number of dispatches times `kListeners` must equal `calls`, exactly. An excess is as wrong as a shortfall, since both make the published rate false. The helper also sets the count back to zero, so the untimed dispatch and the timed loop are judged separately and a failure names the stretch in which it happened.

Google Benchmark already has the right channel for this in `SkipWithError`, which marks the run as failed and carries a message. Printing to standard error would leave a normal-looking result in the report, and an assertion would take down the remaining benchmarks and could be compiled out. A plain counter showing callbacks per dispatch is weaker too, because a reader has to notice that it is not 1,000. I pass the message as a C string, which the library copies, so the local `std::string` may go out of scope.

The two benchmarks with an untimed BEGAN can be checked before the loop. If that check fails, they return at once, which the library permits after `SkipWithError`. The z-order benchmark has no such dispatch, and I do not want to add one: its first iteration would then start from an already sorted list, which changes what is measured. It is therefore checked only after the loop.

A bare count still leaves the reader guessing at the cause, so `Stage` gets a `describe` method. It reports whether the dispatcher is on, how many listeners there are, and how many of them are registered, paused or holding the touch. These are the conditions I know decide delivery: a paused listener is skipped, and MOVED goes only to listeners that claimed the touch at BEGAN. For the MOVED benchmark, "0 holding the touch" would point straight at a failed claim.

To describe the listeners, `Stage` has to remember them. Raw pointers would be fragile in exactly the case I want to diagnose, because a listener that the dispatcher refuses is not retained by it and could be gone once the autorelease pool is cleared. `kite::Vector` retains each element and releases it on destruction, so the pointers stay valid for the life of the stage and the destructor needs no extra code. The listeners then outlive the dispatcher's release slightly, which should be harmless because no callback runs after that point.

Since `calls` now decides whether a run passes, its width matters. It is a `long`, which has 32 bits on some platforms, and at 1,000 callbacks per dispatch it would pass the 32-bit limit after a little over two million dispatches. Making it `long long` keeps a long run from failing falsely. The callbacks still do a single increment each, and the comparison and the message are built outside the timed loop, so the first two loops measure what they measured before.

The z-order benchmark has a second, quieter problem. Its comment says that every dispatch follows a change, and that is not true. I know that `setLocalZOrder` does nothing when the value is unchanged. When `z` is 35, node 35 is given 35 % 11 - 5, which is -3, and -3 is also the z it was created with, from 35 % 7 - 3. That iteration marks nothing for re-sorting and times a plain dispatch.

On the next pass the same node is reached at `z` 1035 and receives 1035 % 11 - 5, which is -4, so it does change. In general 1,000 is not a multiple of 11, so consecutive passes never give a node the same value twice in a row. The gaps are therefore confined to the first pass, and they weigh most in short runs. I count the iterations whose new value differs from `getLocalZOrder` and publish the average as `z_changes_per_dispatch`. Choosing different z values would remove the gaps, but it would also change the workload and break comparison with earlier figures, so I only make the gap visible and correct the comments. The extra read and comparison in that loop are tiny beside a dispatch to 1,000 listeners.

The rule that `kListeners` is a multiple of 100 exists only as a comment today. A value of 150 would make the expected count wrong, and in the z-order benchmark it would also index past the end of `nodes` before any check after the loop could run. A `static_assert` turns that mistake into a compile error, which is the earliest and clearest diagnostic for it.

There is no separate test to write here, since the benchmarks now check themselves. What should be confirmed by hand is that all three finish without an error in a normal build, and that switching the dispatcher off temporarily produces the message with 0 callbacks against 1,000. The z-order counter should read just under 1 in a run of moderate length and approach 1 as the number of iterations grows.

@@ -2,6 +2,7 @@
 // its own node of a running tree.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "2d/Node.h"
@@ -10,6 +11,7 @@
 #include "base/EventListenerTouch.h"
 #include "base/EventTouch.h"
 #include "base/Touch.h"
+#include "base/Vector.h"
 
 namespace {
 
@@ -17,6 +19,7 @@
 // for the listener count and nodes.size() to equal kListeners, which the items-processed counts
 // assume.
 constexpr int kListeners = 1000;
+static_assert(kListeners % 100 == 0, "kListeners must be a multiple of 100: layers hold 100 nodes each");
 
 // A running tree: a root with 10 layers of 100 nodes each, one one-by-one
 // listener per leaf node.
@@ -49,6 +52,7 @@
                 };
                 listener->onTouchMoved = [this](kite::Touch*, kite::Event*) { ++calls; };
                 dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+                listeners.pushBack(listener);
             }
         }
         root->onEnter();
@@ -74,24 +78,60 @@
         dispatcher->dispatchEvent(&event);
     }
 
+    // What decides whether a touch gets through, for error messages: the dispatcher's switch and
+    // how many listeners are registered, paused and holding the touch.
+    std::string describe() const {
+        long registered = 0;
+        long paused = 0;
+        long holding = 0;
+        for (const kite::EventListenerTouchOneByOne* listener : listeners) {
+            if (listener->isRegistered()) ++registered;
+            if (listener->isPaused()) ++paused;
+            if (!listener->getClaimedTouches().empty()) ++holding;
+        }
+        return std::string("dispatcher ") + (dispatcher->isEnabled() ? "on" : "off") + ", " +
+               std::to_string(listeners.size()) + " listeners: " + std::to_string(registered) +
+               " registered, " + std::to_string(paused) + " paused, " + std::to_string(holding) +
+               " holding the touch";
+    }
+
     kite::EventDispatcher* dispatcher = nullptr;
     kite::Node* root = nullptr;
     kite::Touch* touch = nullptr;
     std::vector<kite::Node*> nodes;
+    // Retained here too, so describe() may read a listener the dispatcher refused or dropped.
+    kite::Vector<kite::EventListenerTouchOneByOne*> listeners;
     // Bumped by every callback and kept alive by DoNotOptimize, so the callbacks are not optimised
-    // away.
-    long calls = 0;
+    // away. checkCalls compares it with the expected count and clears it.
+    long long calls = 0;
 };
+
+// Checks that the dispatches since the last check made kListeners callbacks each, and clears the
+// count. On a mismatch the items-processed rate would be wrong, so the benchmark is reported as an
+// error that names the stretch, both counts and the stage's state; the answer is then false.
+bool checkCalls(benchmark::State& state, Stage& stage, const std::string& stretch, long long dispatches) {
+    const long long expected = dispatches * kListeners;
+    const long long made = stage.calls;
+    stage.calls = 0;
+    if (made == expected) return true;
+    const std::string message = stretch + ": " + std::to_string(made) + " callbacks in " +
+                                std::to_string(dispatches) + " dispatch(es), expected " +
+                                std::to_string(expected) + " (" + stage.describe() + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // BEGAN offered to every listener; nobody claims, so all 1,000 are asked.
 void BM_TouchBeganThroughSceneGraphListeners(benchmark::State& state) {
     Stage stage(false);
     stage.dispatch(kite::EventTouch::EventCode::BEGAN);  // first dispatch sorts
+    if (!checkCalls(state, stage, "BEGAN before timing", 1)) return;
     for (auto _ : state) {
         stage.dispatch(kite::EventTouch::EventCode::BEGAN);
     }
     benchmark::DoNotOptimize(stage.calls);
     state.SetItemsProcessed(state.iterations() * kListeners);
+    checkCalls(state, stage, "timed BEGAN", state.iterations());
 }
 BENCHMARK(BM_TouchBeganThroughSceneGraphListeners);
 
@@ -100,27 +140,39 @@
     Stage stage(true);
     // With claim true, this BEGAN makes all 1,000 listeners claim the touch before MOVED is timed.
     stage.dispatch(kite::EventTouch::EventCode::BEGAN);
+    if (!checkCalls(state, stage, "claiming BEGAN before timing", 1)) return;
     for (auto _ : state) {
         stage.dispatch(kite::EventTouch::EventCode::MOVED);
     }
     benchmark::DoNotOptimize(stage.calls);
     state.SetItemsProcessed(state.iterations() * kListeners);
+    checkCalls(state, stage, "timed MOVED", state.iterations());
 }
 BENCHMARK(BM_TouchMovedThroughClaimingListeners);
 
-// BEGAN after a z-order change each time: includes the scene-graph re-sort.
+// BEGAN after a z-order assignment each time: includes the scene-graph re-sort whenever the value
+// changed. The counter z_changes_per_dispatch gives the share of dispatches that followed a change.
 void BM_TouchBeganAfterZOrderChange(benchmark::State& state) {
     Stage stage(false);
     int z = 0;
+    long long changes = 0;
     for (auto _ : state) {
         // Moves one node per iteration through the nodes in turn and cycles its z over -5..5 (z =
-        // 12 gives node 12 the z -4), so every dispatch follows a change.
-        stage.nodes[static_cast<size_t>(z % kListeners)]->setLocalZOrder(z % 11 - 5);
+        // 12 gives node 12 the z -4). On the first pass a node may already have its new z (node 35
+        // starts at 35 % 7 - 3 = -3 and is given 35 % 11 - 5 = -3): nothing changes then, so the
+        // real changes are counted.
+        kite::Node* node = stage.nodes[static_cast<size_t>(z % kListeners)];
+        const int newZ = z % 11 - 5;
+        if (node->getLocalZOrder() != newZ) ++changes;
+        node->setLocalZOrder(newZ);
         ++z;
         stage.dispatch(kite::EventTouch::EventCode::BEGAN);
     }
     benchmark::DoNotOptimize(stage.calls);
     state.SetItemsProcessed(state.iterations() * kListeners);
+    state.counters["z_changes_per_dispatch"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+    checkCalls(state, stage, "timed BEGAN after z-order assignment", state.iterations());
 }
 BENCHMARK(BM_TouchBeganAfterZOrderChange);
 
